The browser benchmark's step loop is hard to follow and easy to get subtly wrong. Running a command and painting the windows left in view is spelled out twice, once for the browse step and once for Arrange Windows, so the two timings can drift apart. The file of a newly opened image is found by recomputing a list position from its number. State the command timing once for both measurements, and look tiles up by image number. Keep the order of the measurements and the printed columns, but the step time should no longer include composing the group's label.

The body of the step loop takes three measurements in a row: the browse command with its painting, the loads of the newly opened images alone, and Arrange Windows with its painting. The first and the third are the same measurement with a different command. Each takes a steady_clock reading, calls RunCommand, walks ImageDocuments, passes over the minimised windows, repaints the viewport of the others, and turns bench::Seconds into milliseconds. Yet they are written separately and in different shapes, one with a continue and the other with a negated condition.

That matters more here than in ordinary code, because the two figures are printed side by side to be compared. If somebody later changes what counts as painted in one loop and forgets the other, the columns quietly stop measuring the same thing. There is already a small difference: the step loop also appends to the QString group between the repaints, so composing the label falls inside the step time, while the arrange time has no such work.

The second awkward spot is how a tile's file is found. The tiles are stored in a vector of pairs, each number being row * 100 + column, and the load loop recovers the position with (number / 100) * 4 + number % 100 - 1. That expression repeats the numbering scheme, the grid width of 4 and the order of the push_back calls, all of which are set further up. The number is stored in every pair, but this lookup ignores it.

Take image 203 as an example. It is row 2, column 3, and the present expression gives 2 * 4 + 3 - 1 = 10, which is the right entry because rows 0 and 1 fill positions 0 to 7. With a map from number to path, the same lookup is tiles.at(203), and no arithmetic has to agree with the loops that made the tiles. A number outside the grid shows the other side. Today 5 gives position 4, which is the file of tile 101, and 401 gives position 16, one past the end of the vector. With at, both throw std::out_of_range instead of timing the wrong file or reading past the end. Neither number should occur, since the tiles get their numbers from the same loops.

So I make tiles a std::map<int, std::string>. A map iterates in ascending key order, and the nested loops already produce ascending numbers, 1 to 4, then 101 to 104 and so on up to 304. Any code that walks the container therefore meets the tiles in the same order as before, and a structured binding over its elements still yields a number and a path. An unordered_map would serve the lookup equally well but would lose that order, and the order in which images join the project should not change in a refactor.

For the commands I add TimeCommand, which takes the frame and a command id, runs the command, repaints the windows in view and returns milliseconds. The step passes kCmdBrowseHome or kCmdBrowseRight as it does now, and the arrange measurement passes kCmdArrangeWindows. RunCommand takes an int, so an int parameter accepts the same constants.

The label still has to know which windows are in view, so the filter on isMinimized would again exist twice if TimeCommand kept it to itself. I put it into ShownDocuments, which returns the documents whose frames are not minimised. TimeCommand paints from that list and the loop builds the label from it, so both mean the same group. The alternative of letting the painting helper return the label would keep string building inside the timed span and add it to the arrange figure too, which is the wrong direction for a benchmark.

Two details of the timed span do shift, and I accept both. The step time no longer covers the QString work, and both spans now include collecting a short vector of pointers, which should be negligible beside painting a window. Also, every isMinimized test now happens before the first repaint instead of between repaints. A viewport repaint should not minimise a window or change the document list, so the set of painted windows is the same.

The load measurement moves into TimeLoadsAlone, which takes the numbers open before the step and the map. It is used once, so this is not about duplication. It leaves the loop body as one line per figure, and it keeps the clock, the throwaway CRasterImage and the lookup together. The image is still constructed before the clock starts and destroyed after the time is added, so neither cost enters the sum.

A step makes this concrete. Suppose 1, 2, 101 and 102 are open before it and the command opens 3 and 103 as well. OpenNumbers then returns six numbers, the four in before are skipped, and two files are loaded. At present they come from positions 2 and 6; afterwards they come from keys 3 and 103, which are the same two files. If 2, 3, 102 and 103 are the windows in view and the documents stand in that order, the label reads "2 3 102 103 " with its trailing space, both before and after.

The order of the measurements has to stay as it is. The numbers in before are taken ahead of the command, the lone loads run after the step, and Arrange Windows comes last, over the group the step has left. The layout figure is still stepMs less loadMs. I leave the printing alone, so the columns and their widths are unchanged. The container and the helpers need map, and I include string and vector alongside it because the new signatures name those types directly.

A benchmark has no fixed expected times, so a unit test would have little to hold on to. What is worth checking on a run is that every step still prints a row with the same group label as before, and that a step which opens no new image shows a load time of zero. Beyond that, it should be confirmed that the numbers kept in the project's records are exactly the ones given to the tiles, because at would now end the run with an exception if they differed.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/ErrorStatus.h"
@@ -72,6 +75,37 @@
   return numbers;
 }
 
+// The documents whose windows are not minimised: the group in view.
+std::vector<CImageDoc*> ShownDocuments(CMainFrame& frame) {
+  std::vector<CImageDoc*> shown;
+  for (CImageDoc* d : frame.ImageDocuments())
+    if (!d->Frame()->isMinimized()) shown.push_back(d);
+  return shown;
+}
+
+// Runs `command` and paints the windows it leaves in view; the milliseconds
+// from the command to the last of them painted.
+double TimeCommand(CMainFrame& frame, int command) {
+  const auto start = std::chrono::steady_clock::now();
+  frame.RunCommand(command);
+  for (CImageDoc* d : ShownDocuments(frame)) d->View()->viewport()->repaint();
+  return bench::Seconds(start) * 1000.0;
+}
+
+// The milliseconds the open images that are not in `before` take to load
+// alone, from their files in `tiles` (paths by image number).
+double TimeLoadsAlone(CMainFrame& frame, const std::set<int>& before, const std::map<int, std::string>& tiles) {
+  double ms = 0;
+  for (int number : OpenNumbers(frame)) {
+    if (before.count(number)) continue;
+    CRasterImage alone;
+    const auto start = std::chrono::steady_clock::now();
+    alone.LoadFromFile(tiles.at(number), 0, 0, 0, 0, false);
+    ms += bench::Seconds(start) * 1000.0;
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +119,13 @@
   setenv("ROVANE_HELP_DIR", folder.c_str(), 1);
 
   QApplication app(argc, argv);
-  std::vector<std::pair<int, std::string>> tiles;
+  std::map<int, std::string> tiles;  // paths by image number
   for (int row = 0; row < 4; ++row)
     for (int column = 1; column <= 4; ++column) {
       const int number = row * 100 + column;
       const std::string path = folder / ("tile" + std::to_string(number) + ".jpg");
       MakeTile(path, width, height, number);
-      tiles.push_back({number, path});
+      tiles[number] = path;
     }
 
   MosaicNumbering dialogs;
@@ -117,32 +151,15 @@
   int steps = 0;
   for (int step = 0; step <= 9; ++step) {
     const std::set<int> before = OpenNumbers(frame);
-    const auto start = std::chrono::steady_clock::now();
-    frame.RunCommand(step == 0 ? kCmdBrowseHome : kCmdBrowseRight);
+    const double stepMs = TimeCommand(frame, step == 0 ? kCmdBrowseHome : kCmdBrowseRight);
     QString group;
-    for (CImageDoc* d : frame.ImageDocuments()) {
-      if (d->Frame()->isMinimized()) continue;
-      d->View()->viewport()->repaint();
-      group += QString::number(d->Record()->m_number) + " ";
-    }
-    const double stepMs = bench::Seconds(start) * 1000.0;
+    for (CImageDoc* d : ShownDocuments(frame)) group += QString::number(d->Record()->m_number) + " ";
     // The same step's new images, loaded alone.
-    double loadMs = 0;
-    for (int number : OpenNumbers(frame)) {
-      if (before.count(number)) continue;
-      CRasterImage alone;
-      const auto t = std::chrono::steady_clock::now();
-      alone.LoadFromFile(tiles[(number / 100) * 4 + number % 100 - 1].second, 0, 0, 0, 0, false);
-      loadMs += bench::Seconds(t) * 1000.0;
-    }
+    const double loadMs = TimeLoadsAlone(frame, before, tiles);
     const double layout = stepMs - loadMs;
     // The layout alone: Arrange Windows again over the open group (tiling
     // and fitting), its windows painted.
-    const auto again = std::chrono::steady_clock::now();
-    frame.RunCommand(kCmdArrangeWindows);
-    for (CImageDoc* d : frame.ImageDocuments())
-      if (!d->Frame()->isMinimized()) d->View()->viewport()->repaint();
-    const double arrangeMs = bench::Seconds(again) * 1000.0;
+    const double arrangeMs = TimeCommand(frame, kCmdArrangeWindows);
     std::printf("%-6d %-22s %10.1f %12.1f %12.1f %12.1f\n", step, group.toStdString().c_str(), stepMs, loadMs, layout,
                 arrangeMs);
     layoutSum += layout;
